If the Print Spooler service stops after the print service was opened, the program doesn't always say so. A failed printer listing comes back as an empty list, as if the computer had no printers. A failed question about a job's completeness comes back as "not whole", although nothing answered.

When a question about the default printer, its paper, the printer list or a job's completeness finds this computer's spooler stopped, Silence() should report it as not running and later report questions should fail at once. IsWhole should then be empty. Other errors, and what is reported at opening, should stay as they are.

The constructor is the one member function that checks an error for NotRunning, and it does so once, at opening. Its comment says that a stopped Print Spooler service answers every call with an RPC error, and that only a NotRunning kind of error counts against it. A spooler that stops a moment later gives the same errors to later questions, but m_silence records only a question that outran the deadline. An RPC error arrives in time, so it counts as an answer.

What happens to that error then depends on the member function. Default keeps it in the second half of a pair and turns it into found.trouble. Printers has a local error variable, lets Filled write to it, and then returns an empty list without looking at it. DefaultPaper drops the error from Open in the same way. IsWhole compares its error with ERROR_INVALID_PARAMETER and turns everything else from GetJobW into false.

The listing is the most harmful case, because an empty list is also the correct answer for a computer without printers. The caller in DefaultPrinter.cpp checks Silence() straight after Printers() and fails with its words if it is not None. So the caller already has a path for this, but today nothing on that path is ever told that the spooler has stopped.

Take EnumPrintersW failing with RPC_S_SERVER_UNAVAILABLE. Today found is empty, names is returned with no entries, and Silence() stays None, so the caller goes on as if there were no printers. With the error carried out of the question, TroubleOf should read it as NotRunning, as the constructor already relies on. Silence() then has that kind, and the caller reports it. The list is still empty, but it can no longer be mistaken for an answer.

The cause is that the questions have no common way to hand back an error, so I give them one. Answer holds a value and a DWORD error, and it replaces the two std::pair results in Default. A member template, Learn, asks such a question through Ask and looks at the error once. If TroubleOf calls it NotRunning, Learn stores that trouble in m_silence and returns an empty optional, exactly what callers of Ask already get for a missed deadline. Any other error goes back with the answer.

I considered checking for NotRunning inside each member function instead. That would repeat the same few lines in every place that asks, and the next question somebody writes could forget them, just as the listing drops its error today. I also considered putting the check into Ask itself, but Ask accepts calls with any result type, including the constructor's plain DWORD and the job that SubmitJob gets back, so it has no uniform error to read.

The constructor has to keep using Ask directly. When the service is not reached, DefaultPrinter.cpp chooses its words by whether Silence() is None. If opening against a stopped spooler started to fill m_silence, that choice would change. A spooler that is already down at opening is therefore still told by m_reached alone, and I say so in a comment there.

Printers on a print server need care, because an RPC error about one of them may come from the server and not from this computer's spooler. Learn passes the printer's name to TroubleOf, which is declared to tell an unreachable server as such. Only NotRunning is recorded, so an error about \\server\queue should come out as ServerUnreachable and leave m_silence alone. Default then puts it into found.trouble as it does now. An outright silent server is still Ask's business.

In Default the wording should not change for a stopped spooler. Today the state question's error goes through TroubleOf with the printer's name. Under the new lines Learn makes the same call with the same arguments, stores the result, and Default copies m_silence into found.trouble. ERROR_FILE_NOT_FOUND still means NoneChosen and ERROR_INVALID_PRINTER_NAME still means Gone. This rests on TroubleOf not classing either of those two codes as NotRunning, which is very probably so but worth checking in its tests.

IsWhole needs the closest reading. An unopenable printer gives an empty result today and will still do so. GetJobW failing with ERROR_INVALID_PARAMETER means the job is gone, which counts as whole, so I return true with ERROR_SUCCESS there and keep that code away from Learn's reading of errors. A job that is still spooling gives false, also with ERROR_SUCCESS.

For GetJobW's other errors, two values show the difference. ERROR_ACCESS_DENIED gives false today and still gives false, because Learn hands back the value beside the error. RPC_S_SERVER_UNAVAILABLE on a local printer gives false today and will give an empty optional, which is what the interface promises when there was no answer. The caller tries Cancel only after a definite false, so it will skip a cancellation that a stopped spooler would almost certainly not have answered either.

Once m_silence is set, later questions return at once, as they do after a missed deadline. That suits a stopped service. Cancel keeps its own deadline and does not depend on m_silence, so an attempt to remove a job is still possible if the spooler comes back. The interface's comment on Silence() names only Silent and ServerUnreachable, but the callers compare it with None and pass it on to TroubleWords. I note the additional kind beside the override.

Since the printer questions change their result type anyway, I move them out of the member functions into free functions ahead of the class. They run on the spooler's thread and can go on after the service has given up on them, so they must not touch the object. As free functions they can't reach this at all, and Default becomes short enough to read as a list of outcomes. The question in IsWhole stays where it is, because its reading of GetJobW's errors belongs beside the answer it gives.

Tests should pin down the split between NotRunning and everything else. With a spooler stopped after opening, Printers() should be empty with Silence() at NotRunning, and a following IsWhole should be empty without waiting. A computer that really has no printers should give an empty list with Silence() at None, and a job that has left the queue should still count as whole. Opening against a stopped spooler should leave Reached() false and Silence() at None. Stopping the service on demand is awkward in an automated run, so part of this probably has to be checked by hand on Windows.

@@ -20,16 +20,103 @@
 
 namespace {
 
+// What the spooler said to one question: the value, and the error where it gave one.
+template <typename Value>
+struct Answer
+{
+    Value value{};
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The questions about printers. They run on the spooler's thread and may outlive the service that
+// asked them, so each works from its arguments alone. What an error means is not theirs to say:
+// it goes back with the answer.
+
+// The name of the default printer, which is this computer's own setting; empty with an error.
+Answer<QString> NameOfDefault()
+{
+    // Starts at MAX_PATH characters. When the spooler asks for more, the buffer grows to the
+    // size it reports and the call is repeated.
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(name.size());
+        if (GetDefaultPrinterW(name.data(), &size))
+            return {QString::fromWCharArray(name.c_str()), ERROR_SUCCESS};
+        const DWORD error = GetLastError();
+        // If the reported size would not grow the buffer, the loop ends here with that error
+        // instead of repeating the same call.
+        if (error != ERROR_INSUFFICIENT_BUFFER || size <= name.size())
+            return {QString(), error};
+        name.resize(size);
+    }
+}
+
+// A printer with its state and the number of jobs waiting in its queue.
+Answer<Destination> StateOfPrinter(const QString &printer)
+{
+    Destination destination{printer, Destination::State::Ready, 0};
+    DWORD error = ERROR_SUCCESS;
+    const PrinterHandle handle = Open(printer, &error);
+    const std::optional<std::vector<BYTE>> info = handle ? PrinterInfo(handle.get(), &error) : std::nullopt;
+    if (!info)
+        return {destination, error};
+    std::vector<BYTE> storage;
+    std::vector<DWORD> jobs;
+    // Each job's status is kept; their count is the number waiting, and they also go into the
+    // printer's state.
+    for (const JOB_INFO_1W &job : QueueOf(handle.get(), storage))
+        jobs.push_back(job.Status);
+    const auto *printerInfo = reinterpret_cast<const PRINTER_INFO_2W *>(info->data());
+    destination.state = StateOf(printerInfo->Status, printerInfo->Attributes, jobs);
+    destination.waiting = static_cast<int>(jobs.size());
+    return {destination, ERROR_SUCCESS};
+}
+
+// The paper a printer is loaded with by default; an invalid size when it cannot be opened.
+Answer<QPageSize> PaperOfPrinter(const QString &name)
+{
+    DWORD error = ERROR_SUCCESS;
+    const PrinterHandle printer = Open(name, &error);
+    if (!printer)
+        return {QPageSize(), error};
+    return {PaperOf(printer.get(), name), ERROR_SUCCESS};
+}
+
+// The names of the printers of this computer and of its connections.
+Answer<QStringList> NamesOfPrinters()
+{
+    DWORD count = 0, error = ERROR_SUCCESS;
+    // Filled does the sizing and retrying; count holds what the last, successful call reported.
+    const std::optional<std::vector<BYTE>> found = Filled(
+        [&count](BYTE *buffer, DWORD size, DWORD *needed) {
+            return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, buffer, size, needed,
+                                 &count)
+                   != FALSE;
+        },
+        &error);
+    if (!found)
+        return {QStringList(), error};
+    QStringList names;
+    if (found->empty())
+        return {names, ERROR_SUCCESS};
+    const auto *printers = reinterpret_cast<const PRINTER_INFO_4W *>(found->data());
+    for (DWORD i = 0; i < count; ++i)
+        names.append(QString::fromWCharArray(printers[i].pPrinterName));
+    return {names, ERROR_SUCCESS};
+}
+
 // Every spooler question goes through Ask, which runs it with RunWithin under the one deadline
 // given at opening. The first question to outrun that deadline is recorded in m_silence, and each
-// later question returns at once. The constructor decides Reached once; Cancel alone runs by a
-// deadline of its own.
+// later question returns at once. Learn, which asks the questions that give an Answer, records a
+// spooler that has stopped in the same way. The constructor decides Reached once; Cancel alone
+// runs by a deadline of its own.
 class WindowsPrintService : public PrintService
 {
 public:
     explicit WindowsPrintService(QDeadlineTimer deadline);
 
     bool Reached() const override { return m_reached; }
+    // Also NotRunning, when a question found the spooler stopped after opening.
     Trouble Silence() const override { return m_silence; }
     DefaultDestination Default() override;
     QPageSize DefaultPaper() override;
@@ -64,6 +151,24 @@
         return result;
     }
 
+    // Asks a question that gives an Answer. An error that says this computer's spooler has
+    // stopped is recorded in m_silence, and the result is empty, as for a deadline that passed.
+    // Any other error goes back with the answer.
+    template <typename Question>
+    std::optional<std::invoke_result_t<Question>> Learn(Question question, const QString &printer = QString())
+    {
+        auto answer = Ask(std::move(question), printer);
+        if (!answer || answer->error == ERROR_SUCCESS)
+            return answer;
+        // The printer's name goes along, so that a print server's failure is not taken for the
+        // spooler's.
+        const Trouble trouble = TroubleOf(answer->error, printer);
+        if (trouble.kind != Trouble::Kind::NotRunning)
+            return answer;
+        m_silence = trouble;
+        return std::nullopt;
+    }
+
     // One timer for the service's whole life, so the constructor's question and every later one
     // draw on the same time.
     QDeadlineTimer m_deadline;
@@ -76,6 +181,8 @@
 {
     // A stopped Print Spooler service answers every call with an RPC error.
     // Level 4 is read from this computer alone, never from a print server.
+    // Asked with Ask, not Learn: a spooler that is not running at opening is
+    // told by m_reached, and m_silence stays None.
     const std::optional<DWORD> error = Ask([] {
         // A sizing call with no buffer. When there are printers it fails with
         // ERROR_INSUFFICIENT_BUFFER, which still shows the spooler answered. Only a NotRunning
@@ -95,70 +202,35 @@
     // The outcome stays Failed unless an answer below settles it.
     DefaultDestination found;
     found.outcome = Outcome::Failed;
-    // Which printer is the default is this computer's own setting.
-    const auto name = Ask([]() -> std::pair<QString, DWORD> {
-        // Starts at MAX_PATH characters. When the spooler asks for more, the buffer grows to the
-        // size it reports and the call is repeated.
-        std::wstring name(MAX_PATH, L'\0');
-        for (;;) {
-            DWORD size = static_cast<DWORD>(name.size());
-            if (GetDefaultPrinterW(name.data(), &size))
-                return {QString::fromWCharArray(name.c_str()), ERROR_SUCCESS};
-            const DWORD error = GetLastError();
-            // If the reported size would not grow the buffer, the loop ends here with that error
-            // instead of repeating the same call.
-            if (error != ERROR_INSUFFICIENT_BUFFER || size <= name.size())
-                return {QString(), error};
-            name.resize(size);
-        }
-    });
+    const auto name = Learn(NameOfDefault);
     if (!name) {
         found.trouble = m_silence;
         return found;
     }
-    if (name->first.isEmpty()) {
+    if (name->value.isEmpty()) {
         // No name with ERROR_FILE_NOT_FOUND means no default is set. Any other error becomes the
         // trouble.
-        if (name->second == ERROR_FILE_NOT_FOUND)
+        if (name->error == ERROR_FILE_NOT_FOUND)
             found.outcome = Outcome::NoneChosen;
         else
-            found.trouble = TroubleOf(name->second);
+            found.trouble = TroubleOf(name->error);
         return found;
     }
-    found.destination.name = name->first;
+    found.destination.name = name->value;
     // Its state is asked of the spooler that holds its queue, which may be a
     // print server's.
-    const auto state = Ask(
-        [printer = found.destination.name]() -> std::pair<Destination, DWORD> {
-            Destination destination{printer, Destination::State::Ready, 0};
-            DWORD error = ERROR_SUCCESS;
-            const PrinterHandle handle = Open(printer, &error);
-            const std::optional<std::vector<BYTE>> info = handle ? PrinterInfo(handle.get(), &error) : std::nullopt;
-            if (!info)
-                return {destination, error};
-            std::vector<BYTE> storage;
-            std::vector<DWORD> jobs;
-            // Each job's status is kept; their count is the number waiting, and they also go into
-            // the printer's state.
-            for (const JOB_INFO_1W &job : QueueOf(handle.get(), storage))
-                jobs.push_back(job.Status);
-            const auto *printerInfo = reinterpret_cast<const PRINTER_INFO_2W *>(info->data());
-            destination.state = StateOf(printerInfo->Status, printerInfo->Attributes, jobs);
-            destination.waiting = static_cast<int>(jobs.size());
-            return {destination, ERROR_SUCCESS};
-        },
-        found.destination.name);
+    const auto state = Learn([printer = name->value] { return StateOfPrinter(printer); }, name->value);
     if (!state) {
         found.trouble = m_silence;
-    } else if (state->second == ERROR_INVALID_PRINTER_NAME) {
+    } else if (state->error == ERROR_INVALID_PRINTER_NAME) {
         found.outcome = Outcome::Gone;
         found.setWhere = QStringLiteral("in the system's settings");
-    } else if (state->second != ERROR_SUCCESS) {
+    } else if (state->error != ERROR_SUCCESS) {
         // The printer's name goes with the error so TroubleOf can word it for that printer.
-        found.trouble = TroubleOf(state->second, found.destination.name);
+        found.trouble = TroubleOf(state->error, found.destination.name);
     } else {
         found.outcome = Outcome::Found;
-        found.destination = state->first;
+        found.destination = state->value;
     }
     return found;
 }
@@ -170,42 +242,17 @@
     const DefaultDestination chosen = Default();
     if (chosen.outcome != DefaultDestination::Outcome::Found)
         return QPageSize();
-    return Ask(
-               [name = chosen.destination.name] {
-                   DWORD error = ERROR_SUCCESS;
-                   const PrinterHandle printer = Open(name, &error);
-                   // A printer that cannot be opened gives an invalid size, the same as no answer
-                   // at all.
-                   return printer ? PaperOf(printer.get(), name) : QPageSize();
-               },
-               chosen.destination.name)
-        .value_or(QPageSize());
+    // A printer that cannot be opened gives an invalid size, the same as no answer at all.
+    return Learn([name = chosen.destination.name] { return PaperOfPrinter(name); }, chosen.destination.name)
+        .value_or(Answer<QPageSize>())
+        .value;
 }
 
 QStringList WindowsPrintService::Printers()
 {
-    return Ask([] {
-               QStringList names;
-               DWORD count = 0, error = ERROR_SUCCESS;
-               // Filled does the sizing and retrying; count holds what the last, successful call
-               // reported.
-               const std::optional<std::vector<BYTE>> found = Filled(
-                   [&count](BYTE *buffer, DWORD size, DWORD *needed) {
-                       return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, buffer, size,
-                                            needed, &count)
-                              != FALSE;
-                   },
-                   &error);
-               // A failed listing gives an empty list, which callers cannot tell from having no
-               // printers.
-               if (!found || found->empty())
-                   return names;
-               const auto *printers = reinterpret_cast<const PRINTER_INFO_4W *>(found->data());
-               for (DWORD i = 0; i < count; ++i)
-                   names.append(QString::fromWCharArray(printers[i].pPrinterName));
-               return names;
-           })
-        .value_or(QStringList());
+    // A failed listing gives an empty list. When the spooler has stopped, Silence tells it from
+    // having no printers.
+    return Learn(NamesOfPrinters).value_or(Answer<QStringList>()).value;
 }
 
 SubmittedJob WindowsPrintService::SubmitJob(const Destination &destination, const LaidOutReport &report)
@@ -271,25 +318,30 @@
 
 std::optional<bool> WindowsPrintService::IsWhole(const JobRef &job)
 {
-    return Ask(
-               [job] {
+    return Learn(
+               [job]() -> Answer<std::optional<bool>> {
                    DWORD error = ERROR_SUCCESS;
                    const PrinterHandle printer = Open(job.printer, &error);
                    // A printer that cannot be opened gives an empty answer, the same as silence.
                    if (!printer)
-                       return std::optional<bool>();
+                       return {std::nullopt, error};
                    const std::optional<std::vector<BYTE>> info = Filled(
                        [&printer, &job](BYTE *buffer, DWORD size, DWORD *needed) {
                            return GetJobW(printer.get(), static_cast<DWORD>(job.id), 1, buffer, size, needed) != FALSE;
                        },
                        &error);
-                   if (!info)
-                       return std::optional<bool>(error == ERROR_INVALID_PARAMETER); // gone: printed or removed
-                   return std::optional<bool>(
-                       !(reinterpret_cast<const JOB_INFO_1W *>(info->data())->Status & JOB_STATUS_SPOOLING));
+                   if (info)
+                       return {!(reinterpret_cast<const JOB_INFO_1W *>(info->data())->Status & JOB_STATUS_SPOOLING),
+                               ERROR_SUCCESS};
+                   if (error == ERROR_INVALID_PARAMETER)
+                       return {true, ERROR_SUCCESS}; // gone: printed or removed
+                   // Not whole as far as is known, unless Learn finds that the spooler has
+                   // stopped: then nothing answered, and the result is empty.
+                   return {false, error};
                },
                job.printer)
-        .value_or(std::nullopt);
+        .value_or(Answer<std::optional<bool>>())
+        .value;
 }
 
 // Calls RunWithin directly, not Ask, so it neither checks nor sets m_silence. A job can be
